Setting up the window's controls repeats itself. Each text label is created, named, placed and given its font in separate statements, at four points in the constructor. The formula label and the x frame each switch on background filling and then set the window colour, and either step is useless if the other is forgotten. Text boxes already avoid this, because one call sets them up. Please let labels and filled backgrounds be set up just as compactly, so that a new control cannot miss a step. Object names, texts, fonts, colours and positions must stay exactly as they are.

The constructor builds its labels by hand. The "Type*" caption, the formula label labelv, the four lb labels and the "Zoom" caption all go through place() with a new QLabel, and a separate setFont call with a semibold font follows. The pattern is the same each time, and only the text, the name, the size and the rectangle differ. Line edits do not have this problem, because textBox() already covers creation, placement and font in one call.

There is a second repeated pair. labelv and frame1 both call setAutoFillBackground(true) and then setColour with QPalette::Window. The two statements belong together: without auto-fill, a plain child widget shows its parent behind it and the Window colour has no visible effect, and without the colour the fill uses whatever the palette already held. Nothing in the present code says that they are a pair, so a later control could easily get only one of them.

I add two small functions in front of textBox(). textLabel() takes the parent, name, text, font and rectangle, calls place() and sets the font. fillBackground() performs the fill and the colour in the same order as today. I give textLabel() a parameter order close to textBox(), with parent and name first and font and rectangle last, so that the two read alike at the call sites. It returns the QLabel*, because typeCaption still needs its grey text colour and zoomCaption's text() still supplies the accessible name of setdata.

A lambda inside the constructor, capturing client and face, would shorten the calls a little more. I prefer a free function that receives a finished font: textBox() already works that way, and the point sizes stay readable next to semibold() at each call. I also keep filling out of textLabel(). Only one of the labels has a filled background, and frame1, which needs the same fill, is a QGroupBox. An optional colour parameter on the label function would therefore serve one label and leave the frame with its own copy of the pair.

The one case that needs care is labelv, which is constructed today with a parent and no text. Through textLabel() it receives QString() as its text, which is the same null string that a fresh QLabel holds, so it still starts empty. Its centre alignment now comes after the font instead of before it. The two properties are independent, so the order does not matter. Its highlight colour still goes to the Window role only, and setColour still copies the rest of the palette.

Take box 2 in the loop as an example. At present, place() gets a QLabel with the text "2", the name "lb2" and layout::kBoxLabels[2], and then setFont applies the semibold face at 12 points. With textLabel() the same text, name and rectangle reach place(), and the same 12-point font is set directly afterwards. For frame1, the present statements enable auto-fill and set Window to colours::kXFrame, and fillBackground() does exactly these two things with the same colour.

The translated strings need attention too. tr("Type*") and tr("Zoom") have to stay inside the constructor, where they belong to the FormControls translation context. If the tr() call moved into a free function, the lookup would lose that context. textLabel() therefore accepts text that is already translated. Nothing changes in the public fields: lb and labelv keep their types, and the main window can go on reading lb[i]->text() to derive accessible names.

No header has to change, because both functions are local to this source file. A test for this should find Label1, Label2, labelv and lb0 to lb3 by object name and compare their text, font size and geometry: 12 points for all of them except Label2, which has 10.5. It should also check that autoFillBackground() is true for labelv and Frame1 and that their Window colours are kHighlight and kXFrame. Those checks should hold both before and after the change, which is what I want from a pure restructuring.

@@ -53,6 +53,22 @@
     return widget;
 }
 
+// Fills the widget's own background with the colour; without the fill, its parent would show
+// through and the Window role would have no effect.
+void fillBackground(QWidget* widget, const QColor& colour) {
+    widget->setAutoFillBackground(true);
+    setColour(widget, QPalette::Window, colour);
+}
+
+// A label with the given text and font. The text arrives already translated, so that tr() keeps
+// the context of the class that calls it.
+QLabel* textLabel(QWidget* parent, const QString& name, const QString& text, const QFont& font,
+                  const layout::Twips& at) {
+    auto* label = place(new QLabel(text, parent), name, at);
+    label->setFont(font);
+    return label;
+}
+
 // A line edit whose length is capped through GraphemeLimit rather than a character count, with the
 // given font and the menu bar's colour as its background.
 QLineEdit* textBox(QWidget* parent, const QString& name, int maxLength, const QFont& font,
@@ -84,9 +100,8 @@
     auto* client = new Backdrop(&window);
     window.setCentralWidget(client);
 
-    auto* typeCaption =
-        place(new QLabel(tr("Type*"), client), QStringLiteral("Label1"), layout::kTypeCaption);
-    typeCaption->setFont(semibold(face, 12));
+    auto* typeCaption = textLabel(client, QStringLiteral("Label1"), tr("Type*"), semibold(face, 12),
+                                  layout::kTypeCaption);
     setColour(typeCaption, QPalette::WindowText, QColor::fromRgb(colours::kCaptionGrey));
 
     combotype = place(new ChooserBox(client), QStringLiteral("combotype"), layout::kChooser);
@@ -108,11 +123,10 @@
     combotype->setFont(
         fitting(semibold(face, 9.75), entries, combotype->width() - kArrowAndMargins));
 
-    labelv = place(new QLabel(client), QStringLiteral("labelv"), layout::kFormula);
+    labelv = textLabel(client, QStringLiteral("labelv"), QString(), semibold(face, 12),
+                       layout::kFormula);
     labelv->setAlignment(Qt::AlignCenter);
-    labelv->setFont(semibold(face, 12));
-    labelv->setAutoFillBackground(true);
-    setColour(labelv, QPalette::Window, kHighlight);
+    fillBackground(labelv, kHighlight);
 
     pic = place(new CanvasWidget(client), QStringLiteral("pic"), layout::kCanvas);
     pic->setAccessibleName(tr("Plot"));
@@ -137,9 +151,8 @@
         const auto i = static_cast<std::size_t>(box);
         // The number is only a first caption; mirror() later replaces it with the form's caption
         // for each box.
-        lb[i] = place(new QLabel(QString::number(box), client), QStringLiteral("lb%1").arg(box),
-                      layout::kBoxLabels[i]);
-        lb[i]->setFont(semibold(face, 12));
+        lb[i] = textLabel(client, QStringLiteral("lb%1").arg(box), QString::number(box),
+                          semibold(face, 12), layout::kBoxLabels[i]);
         tx[i] = textBox(client, QStringLiteral("tx%1").arg(box), kCoefficientMaxLength, boxFont,
                         layout::kBoxes[i]);
     }
@@ -161,14 +174,12 @@
     frame1 = place(new QGroupBox(QStringLiteral(" x = "), client), QStringLiteral("Frame1"),
                    layout::kXFrame);
     frame1->setFont(semibold(face, 9));
-    frame1->setAutoFillBackground(true);
-    setColour(frame1, QPalette::Window, QColor::fromRgb(colours::kXFrame));
+    fillBackground(frame1, QColor::fromRgb(colours::kXFrame));
     setx = textBox(frame1, QStringLiteral("setx"), kXMaxLength, semibold(face, 9), layout::kXBox);
     setx->setAccessibleName(accessibleCaption(frame1->title()));
 
-    auto* zoomCaption =
-        place(new QLabel(tr("Zoom"), client), QStringLiteral("Label2"), layout::kZoomCaption);
-    zoomCaption->setFont(semibold(face, 10.5));
+    auto* zoomCaption = textLabel(client, QStringLiteral("Label2"), tr("Zoom"),
+                                  semibold(face, 10.5), layout::kZoomCaption);
     setdata = textBox(client, QStringLiteral("setdata"), kZoomMaxLength, semibold(face, 9),
                       layout::kZoomBox);
     // Taken from the caption's text after tr(), so the name follows the chosen language.
